In the Input Data dialog, filling a run of devices with the same number means typing that number once per device. Clearing fifty words takes fifty zeros, and it is easy to miscount. Please let a numeric entry say how often it repeats, written as value*count without blanks, so that 0*50 writes fifty zeros and 7,0*3 writes 7 and then three zeros. The limit on how many values go out at once still applies. Text for string devices must keep going out exactly as typed, asterisks included. With Address Hold, the dialog should reopen with the entry as the user typed it.

OnOK hands the typed text straight to tolapi::StrToBinData, first asking for kMaxInputValues values, which is 255, and then asking again for the number of values that were actually read. The second call is needed because the conversion reports an error when the text holds fewer values than requested. So a list such as 1,2,3 already works, but the only way to write the same number to many devices is to type it that many times.

An asterisk has no meaning in a numeric entry today. The conversion's contract is to return error 9461 when a value cannot be read or when text is left over after the requested count. With 7,0*3, the first call stops at or before the asterisk, and the retry with the smaller count still finds text left over. The error therefore stays set, the text is not blank, and the user gets the IDS_INVALID_DATA box while the dialog stays open. Giving value*count a meaning therefore takes over a form that should currently be refused, not one that currently writes something else.

I want to expand the shorthand into an ordinary list before the conversion sees it. The text 7,0*3 becomes 7,0,0,0. The first call then reads four values and reports an error because it asked for 255, and the second call asks for four and succeeds. The count is 4, and the writer receives four values in a single call, exactly as if the user had typed the long list.

The alternative is to convert each value once and copy its bytes in the data buffer. That would make this function responsible for the layout of each kind, and a plain bit takes two bytes per started 16 bits, so repeating it would mean shifting bits rather than copying bytes. Calling the writer repeatedly would be worse: it blocks and may dispatch messages, so a cancel could land between two calls and leave half the run written. Expanding the text keeps one conversion path and one write.

The repeat has to be limited to numeric kinds. For kKindString the asterisk is a legitimate character, and someone entering A*3 wants those three characters in the device. The text is therefore passed through untouched for that kind. The comparison against tolapi::kKindString is the one the retry condition already uses, so both places agree on what counts as a string.

Malformed repeats need a defined outcome. If nothing stands before the asterisk, or the count is missing, zero, not decimal or above kMaxInputValues, the word stays as typed. The conversion then sees the asterisk and should refuse it as it does now, so 5*, *3, 5*0 and 5*2*3 need no message of their own. Blanks are separators, so 0 * 10 splits into three words and is not a repeat. An unreadable value such as abc*3 expands to three unreadable values, which the conversion refuses for the same reason as one.

Several repeats can each be within the limit and still exceed it together. The text 0*200,0*200 expands to 400 values. The first call stores 255 and reports an error because text is left over, the retry asks for 255 again and fails the same way, and the user gets the invalid-data box. Nothing is written, which is better than silently dropping the last 145 values. Checking the count while its digits are read also keeps an absurdly long number from overflowing the int or building a huge string.

The blank-input check looks for text made only of blanks, tabs and commas. The expansion has to split words on the same three characters, so I put them in one constant that both use. The separators are copied through as typed, so an entry without an asterisk reaches the conversion unchanged and gives the result it gives now.

After a successful write, m_lastText must keep the typed text and not the expanded one. Otherwise an Address Hold dialog would reopen with fifty zeros where the user entered 0*50, and changing the count would be a chore. The assignment already stores text, so it only needs a comment explaining why. The grid passes ConvertedCount to NextInputOffset to find the next cell, and since that count now includes the repeats, a run of four values that is not held moves on by 4 with no further change. Whether the Qt edit accepts an asterisk for numeric kinds still has to be checked.

A test should use a recording writer and compare 7,0*3 with 7,0,0,0 for a numeric kind, expecting identical bytes, a count of 4 and End::Ok, and LastText still equal to 7,0*3. It should also check that 0*255 goes through, that 0*256 and 0*200,0*200 leave the dialog open without a call to the writer, and that A*3 reaches a string device character for character.

@@ -8,12 +8,59 @@
 
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace watchpane {
 
+namespace {
+
+// What may stand between two values in the typed text.
+constexpr const char* kValueSeparators = " \t,";
+
+// The count behind the '*' of a repeated value: 1 to kMaxInputValues in decimal digits, or 0 when
+// `digits` holds anything else.
+int RepeatCount(const std::string& digits) {
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMaxInputValues) return 0;
+    }
+    return count;
+}
+
+// Writes each "value*count" in `text` out as that many values joined with ",": "7,0*3" becomes
+// "7,0,0,0". Separators stay as typed. So does a word without a usable value or count; its '*' is
+// then left for the conversion to refuse.
+std::string ExpandRepeats(const std::string& text) {
+    std::string expanded;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(kValueSeparators, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const size_t star = word.find('*');
+        const bool repeated = star != std::string::npos && star > 0;
+        const int count = repeated ? RepeatCount(word.substr(star + 1)) : 0;
+        if (count == 0) {
+            expanded += word;
+        } else {
+            const std::string value = word.substr(0, star);
+            expanded += value;
+            for (int i = 1; i < count; ++i) expanded += "," + value;
+        }
+        if (end < text.size()) expanded += text[end];
+        begin = end + 1;
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // Turns typed text into device bytes, hands them to the writer and tells the form whether to stay
-// open, end with OK or cancel. OnInitDialog must run before a showing, since it resets the write
+// open, end with OK or cancel. In numeric kinds "value*count" stands for that many equal values.
+// OnInitDialog must run before a showing, since it resets the write
 // state. While OnOK blocks in the writer, OnCancel and OnCloseBox can be entered from the running
 // message loop; they then record the wish in m_writeState, and OnOK acts on it once the writer
 // returns.
@@ -36,15 +83,17 @@
     if (m_writeState != kWriteIdle) return End::Open;  // a write runs: its end decides
     std::vector<platform::BYTE> data(tolapi::SizeofBinData(m_kind, kMaxInputValues) + 4, 0);
     platform::DWORD error = 0;
+    // A string goes out as it was typed: there '*' is a character like any other.
+    const std::string values = m_kind == tolapi::kKindString ? text : ExpandRepeats(text);
     platform::WORD count =
-        tolapi::StrToBinData(text.c_str(), m_kind, kMaxInputValues, data.data(), &error);
+        tolapi::StrToBinData(values.c_str(), m_kind, kMaxInputValues, data.data(), &error);
     // The conversion wants the number of values: the values read before the first that did not
     // convert are taken again as the whole text, which fails when anything else is left.
     if (error != 0 && m_kind != tolapi::kKindString && count > 0)
-        count = tolapi::StrToBinData(text.c_str(), m_kind, count, data.data(), &error);
+        count = tolapi::StrToBinData(values.c_str(), m_kind, count, data.data(), &error);
     // Text of blanks, tabs and commas alone counts as empty input: count stays 0 and the dialog
     // ends with OK without a write.
-    if (error != 0 && count == 0 && text.find_first_not_of(" \t,") == std::string::npos)
+    if (error != 0 && count == 0 && text.find_first_not_of(kValueSeparators) == std::string::npos)
         error = 0;  // no value at all
     if (error != 0) {
         platform::MessageBox(0, watchpaneText(IDS_INVALID_DATA).c_str(),
@@ -68,6 +117,7 @@
         // The write has already succeeded and is not undone; the dialog ends as cancelled and
         // keeps neither its text nor its place.
         if (stopAsked) return End::Cancel;
+        // The text as typed, not the expanded values: a held dialog shows "0*50" again.
         m_lastText = text;
         m_keptX = m_windowX;
         m_keptY = m_windowY;
